The counted-value test should also guard the steps where a value's budget share travels as an argument of its own. Today it covers only the writes that take the value and its share as one object. If the SET of a sealed value or the execute request could be called without the share, the test would still pass, and the value could go uncounted. It should also pin that counted bytes and counted JSON are made from a value and its share together, and not empty, from either one alone, or by copying.

The test exists to stop a SET path from losing the share of the budget that counts a caller's value. It asserts that CountedBytes cannot be constructed from Bytes alone. It also asserts that no write in Writes compiles with a plain value, and that every one of them compiles with a counted value. The writes joined there are set_v0, adapter_set_v0, set_structured, set_json, raw, exact and contract, and each of them receives the value and the share as one object.

Two functions on the same route work differently. set_counted_value takes a sealed BudgetedValue and then, as its last parameter, a RequestBudgetReservation called value_share. execute_request takes the input reservation and the value as two separate parameters. The type Counted cannot protect these calls, because the value and its share are not yet joined there, or are no longer joined. Only the signature forces the caller to pass the share, and the test does not check either signature.

set_counted_value is the more exposed of the two, because its share comes last. Suppose someone gives value_share a default of an empty reservation. A call with five arguments then compiles, and the SET receives an empty share instead of the caller's. The present assertions all hold in that case, since none of them mentions set_counted_value. With the new Handoffs template, Handoffs<>::sealed becomes true, so Handoffs<>::any is true and the build stops at its static_assert. With the signatures as they are now, Handoffs<>::any is false and Handoffs<core::RequestBudgetReservation>::all is true.

I considered adding both functions to Writes, but its parameters say which type stands where the value goes. Here the type of the value is fixed, and the question is whether the share is there at all. A parameter pack expresses that directly: an empty pack leaves the argument out, and a pack of one reservation puts it in the position the function expects. It also lets the same expression serve the negative and the positive check. The positive check matters, because a misspelt call would otherwise make the negative one pass for the wrong reason.

The second gap is in how a counted value comes into being. The present check covers one type and one wrong way, Bytes without a share. If Counted gained a defaulted default constructor, CountedBytes would still not be constructible from Bytes, and the present assertions would still hold. An empty counted value could then be made and its value filled in later, with nothing counting it. Under the new lines Making<Bytes>::otherwise turns from false to true, and the build fails.

Making asks the same questions of any T, and I apply it to Bytes and core::JsonValue, the two kinds of value that the writes take. Besides the default constructor it looks at construction from the value alone, from the share alone, and by copying. Copying is refused today because RequestBudgetReservation deletes its copy constructor, so the share member makes Counted move-only. A copy would put the same bytes in two places while the reservation was made for one of them. The helper uncounted does not conflict with any of this, since it still passes both arguments and states openly that the share is empty.

Everything stays at compile time, as in the existing test. Creating a real budget and watching its reserved bytes would test the reservation's own accounting, which is a different subject. The requires expressions and type traits are unevaluated, so no client is needed and no request is run. The existing assertions stay as they are, including the one on CountedBytes and Bytes, which Making<Bytes> now repeats as one of several cases.

Two smaller things go with this. The test now names RequestBudgetReservation and BudgetedValue itself, so it includes the headers that declare them instead of relying on the operation headers to bring them in. The comment at the top speaks only of paths that take the value together with its share, so it gains a sentence about the steps that pass the share separately. No runtime behaviour changes.

@@ -1,5 +1,6 @@
 // The SET paths take a caller's value only together with the share of the budget that
 // counts it: a path that could drop the share would count the value again in its frame.
+// The steps that pass the share as an argument of its own cannot be called without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,7 +8,9 @@
 #include <utility>
 #include <vector>
 
+#include "quorvelin/core/budget/request_budget.hpp"
 #include "quorvelin/core/item/protected_operations.hpp"
+#include "quorvelin/core/value_format/budgeted_value.hpp"
 #include "quorvelin/native/jobs/item_requests.hpp"
 
 namespace quorvelin::native {
@@ -22,6 +25,18 @@
     core::ItemId item_id;
     Bytes key;
     core::SetOptions options;
+};
+
+// Whether a counted `T` can be made from a value and its share, and whether it can be made
+// otherwise: empty, from one of the two alone, or as a copy (the share has no second one).
+template <class T>
+struct Making {
+    using Counted = core::Counted<T>;
+    using Share = core::RequestBudgetReservation;
+    static constexpr bool from_both = std::is_constructible_v<Counted, T, Share>;
+    static constexpr bool otherwise =
+        std::is_default_constructible_v<Counted> || std::is_constructible_v<Counted, T> ||
+        std::is_constructible_v<Counted, Share> || std::is_copy_constructible_v<Counted>;
 };
 
 // Whether each write compiles with a `Value` (and, for the JSON write, a `Json`) where its
@@ -57,6 +72,32 @@
         set_v0 && adapter_set_v0 && set_structured && set_json && raw && exact && contract;
 };
 
+// Whether the steps that take the share beside the value compile with a `Share` in its
+// place; an empty `Share` leaves the argument out.
+template <class... Share>
+struct Handoffs {
+    static constexpr bool sealed = requires(Arguments a, core::BudgetedValue v, Share... share) {
+        core::set_counted_value(a.client, a.namespace_id, a.item_id, std::move(v), a.options,
+                                std::move(share)...);
+    };
+    static constexpr bool request = requires(Arguments a, Bytes v, Share... share) {
+        execute_request(a.client, false, a.operation, std::move(share)..., std::move(a.key),
+                        a.item_id, std::move(v), a.options);
+    };
+    static constexpr bool any = sealed || request;
+    static constexpr bool all = sealed && request;
+};
+
+TEST(CountedValue, IsMadeOnlyFromAValueAndItsShare) {
+    static_assert(Making<Bytes>::from_both && !Making<Bytes>::otherwise);
+    static_assert(Making<core::JsonValue>::from_both && !Making<core::JsonValue>::otherwise);
+}
+
+TEST(CountedValue, NoHandoffLeavesTheShareOut) {
+    static_assert(!Handoffs<>::any);
+    static_assert(Handoffs<core::RequestBudgetReservation>::all);
+}
+
 TEST(CountedValue, NoSetPathTakesAValueWithoutItsShare) {
     static_assert(!std::is_constructible_v<core::CountedBytes, Bytes>);
     static_assert(!Writes<Bytes, core::JsonValue>::any);
